The kill test for the preferences store only learns that the child's first flush finished. A store that loses later finished flushes, yet still holds that first one whole, passes unnoticed, although losing saved progress is the failure players would feel most. Hold the surviving snapshot against the last flush the child finished before it was killed, allowing for at most one newer snapshot. Also check the file in Inspect mode before the game's own open repairs it: looking must show the same whole snapshot and leave the file's bytes untouched.

The child in this test runs saveForever: it reads its starting generation from the store, then keeps writing a whole new generation and flushing it until SIGKILL arrives. The parent is told about exactly one of those flushes. The told flag makes the child write a single byte after the first good flush and stay silent afterwards, and the parent reads that byte, sleeps for a random pause and kills the child.

The final checks can therefore only be as strong as that one byte. The parent asserts that commonGeneration is not negative, so a mix of generations is caught, and then expects the generation to be greater than lastGeneration, the one found in the round before. This proves that at least one flush of the current round survived. It says nothing about the second, third or tenth flush, even though the store promises durability for each of them.

Suppose lastGeneration is 4, so the child starts from 4 and finishes flushes 5, 6 and 7 before it is killed in the middle of flush 8. If a defect in the store made the file fall back to 5, the present lines would compare 5 with 4 and pass, and two finished saves would have vanished without a failure. The same lines would also accept 12, a number the child never got to write.

The cause is that the parent does not know how far the child got, so that is what has to be sent. The child should send the generation number itself after each flush, in place of a byte after the first one. The told flag then has no purpose, and the loop becomes simpler: write, flush, check lastError, report. The existing exit codes 4 and 5 keep their meanings, because a failed flush and a failed pipe write remain separate cases.

With the numbers in hand, the bounds follow from the order of that loop. A report of 7 is sent only after flush 7 has returned, so the file must hold at least 7. Flush 8 may have committed just before the kill, with its report still unsent, so 8 is legitimate too. Flush 9 cannot begin before the report of 8 has been written to the pipe, so anything above reported plus one is wrong. In the example, 7 and 8 pass, 5 fails the lower bound and 12 fails the upper one.

I considered asking for exact equality with the last report, but that would be a flaky test, because the gap between the commit and the report is a real moment at which the kill can land. Reporting before the flush as well would not close that gap either; it would only say which flush was under way. A window of two adjacent generations is the tightest claim that always holds.

The pipe needs some care. An int is far below the size up to which POSIX guarantees that a pipe write is atomic, so the kill cannot leave half a number for the parent to misread. The parent waits for the first report as before, since the pause only makes sense once saving is going on. After waitpid it must drain whatever is left, because those numbers describe flushes that finished before the kill. The parent has already closed its own copy of the write end, so the draining loop reaches end of file once the child is gone. The read end has to stay open until then, which means its close moves below waitpid.

A full pipe is not a concern. If the child ever got that far ahead, its write would simply block, SIGKILL would still end it, and every number already in the pipe would still be readable. The receiving helper copies the number out only after a complete read, so the final read at end of file leaves the last reported value in place. If the child stops before its first report, reported stays at -1, but the assertion that the child started still fails first, with the wait status in its message.

The second gap concerns Inspect mode. PrefsStore::OpenMode::Inspect promises that the file is never written, not even to roll back an unfinished save, which is done on a private copy. A process killed in the middle of a flush is precisely how such an unfinished save comes about, and this test already produces them. It only ever opens the result in the default Game mode, though, so that promise is not exercised here.

The order matters. Opening in Game mode probably rolls the unfinished save back in the file itself, and after that Inspect would only see a clean database. So the look has to come right after the child is confirmed dead and before the game's open. Doing it in the same round, and not in a separate test, also lets me compare the two modes on the same damaged state: both must arrive at the same generation. If looking had disturbed whatever the rollback needs, the later open would probably show a mix or a different number.

For the file itself I compare its bytes from before the look with its bytes after the store has been closed. Releasing the store first means that a write made while closing is caught as well. I use a plain boolean comparison, because EXPECT_EQ on two binary strings would print both in full on failure. I do not check that err is empty in this mode; I only print its content when the open returns nullptr. I also leave the other files in the folder alone, because the promise I can rely on is about the store file.

The inspection goes into a void helper, because gtest's fatal assertions need a function that returns void, and it hands the generation back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a round whose inspection fails stops there and does not go on to compare meaningless numbers. The helper reuses commonGeneration, so both modes are judged by the same definition of a whole snapshot.

The check against lastGeneration stays. It is weaker than the new lower bound when everything works, but it ties the rounds together and costs nothing. What the test should pin down in the end is that no finished flush is lost, that no generation appears from nowhere, and that looking at a killed save shows what the game will get without altering the file. The comment at the top of the test and the one on saveForever have to describe the new reporting, since the latter still speaks only of the first snapshot.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a flush leaves the previous snapshot or the new one,
-// never a mix: every key of the file carries the same generation number.
+// never a mix: every key of the file carries the same generation number. The child reports
+// each finished flush, so the snapshot found is also held against the last one reported.
 #include "platform/prefs_store.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -34,23 +35,33 @@
     for (int i = 0; i < kStrings; ++i) store.setString(keyName('s', i), textFor(generation));
 }
 
-// Runs in the child: saves ever newer snapshots until it is killed; tells the parent after
-// the first one has been made durable.
-[[noreturn]] void saveForever(const std::filesystem::path& file, int readyFd) {
+// Sends the generation of a finished flush to the parent. A pipe takes so short a write whole
+// or not at all, so the kill never leaves half a number behind.
+bool sendReport(int fd, int generation) {
+    return write(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+}
+
+// Waits for the next generation the child sent; false, with `generation` left alone, once the
+// child is gone and all its numbers have been read.
+bool receiveReport(int fd, int& generation) {
+    int next = 0;
+    if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    generation = next;
+    return true;
+}
+
+// Runs in the child: saves ever newer snapshots until it is killed; tells the parent the
+// generation of each one as soon as it has been made durable.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int reportFd) {
     std::ostringstream err;
     auto store = PrefsStore::open(file, err);
     if (!store) _exit(3);
     int generation = store->getInt(keyName('i', 0));
-    bool told = false;
     for (;;) {
         writeGeneration(*store, ++generation);
         store->flush();
         if (!store->lastError().empty()) _exit(4);
-        if (!told) {
-            char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(5);
-            told = true;
-        }
+        if (!sendReport(reportFd, generation)) _exit(5);
     }
 }
 
@@ -72,6 +83,22 @@
     for (int i = 0; i < kStrings; ++i)
         if (store.getString(keyName('s', i)) != textFor(generation)) return odd(keyName('s', i));
     return generation;
+}
+
+// Looks at the file as the killed child left it: one whole snapshot must show, whose number
+// goes to `generation`, and the file must keep its bytes.
+void inspectKilledSave(const std::filesystem::path& file, int& generation) {
+    const std::string before = test_support::readBytes(file);
+    std::ostringstream err;
+    auto store = PrefsStore::open(file, err, PrefsStore::OpenMode::Inspect);
+    ASSERT_TRUE(store) << err.str();
+    std::string why;
+    generation = commonGeneration(*store, why);
+    // Closed first, so that a write made on closing is noticed too.
+    store.reset();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(test_support::readBytes(file) == before) << "inspecting changed the file";
+    ASSERT_GE(generation, 0) << "mixed snapshot while inspecting: " << why;
 }
 
 } // namespace
@@ -100,16 +127,23 @@
             saveForever(file, fds[1]);
         }
         close(fds[1]);
-        char byte = 0;
-        const ssize_t got = read(fds[0], &byte, 1);
-        close(fds[0]);
+        int reported = -1;
+        const bool started = receiveReport(fds[0], reported);
         // The pause only spreads the kill over different moments of the saving loop.
-        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the saving child stopped early, status " << status;
+        // Numbers still in the pipe count too: their flushes were over before the kill.
+        while (receiveReport(fds[0], reported)) {
+        }
+        close(fds[0]);
+        ASSERT_TRUE(started) << "the saving child stopped early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // Before the game's own open, which may repair the file.
+        int inspected = -1;
+        ASSERT_NO_FATAL_FAILURE(inspectKilledSave(file, inspected));
 
         std::ostringstream err;
         auto store = PrefsStore::open(file, err);
@@ -118,7 +152,11 @@
         std::string why;
         const int generation = commonGeneration(*store, why);
         ASSERT_GE(generation, 0) << "mixed snapshot: " << why;
-        // The child reported a finished flush, so at least that snapshot must be there.
+        EXPECT_EQ(generation, inspected) << "inspecting showed another snapshot than the game gets";
+        // The last reported flush had finished, so at least that snapshot must be there. One
+        // newer is fine: the kill may fall between the end of a flush and its report.
+        EXPECT_GE(generation, reported) << "a finished flush was lost";
+        EXPECT_LE(generation, reported + 1) << "a snapshot the child cannot have saved yet";
         EXPECT_GT(generation, lastGeneration);
         lastGeneration = generation;
     }
